The window benchmark understates what the main thread does. The longest turn it reports leaves out the work of the call that takes the films in. Its scrolling times leave out the work of moving the scroll bar itself, and the scroll can stop short of the list's end. Count that work in those figures and scroll to the very end, so that a slow turn can't go unnoticed. Higher figures than before are fine.

The function turn() reads workedMs(), runs QCoreApplication::processEvents() and returns the difference, so it sees only what happens inside processEvents(). Both measurements do part of their work before calling it. The intake calls model.addURLs(films.mid(1)) first and starts with longest at 0. The scrolling loop calls bar->setValue(value) and only then takes the time with turn(). In the real window, both calls would run inside an event handler, so their work belongs to a turn.

The omission matters most for scrolling. QScrollBar emits its signal synchronously, and a QAbstractScrollArea answers it by calling scrollContentsBy(), which RowList overrides. Widgets are handed from row to row there, so the filling of rows probably happens inside setValue(), while processEvents() mostly paints. Suppose setValue() costs 12 ms of thread time and the painting after it 7 ms. The present loop records 7 ms for that step, although the main thread was busy for 19 ms. With the call inside the measured span, the step counts as 19 ms, in the longest turn and in the mean alike.

The loop has a second gap of the same kind: its condition is value <= bar->maximum(), so the last position is reached only when the maximum is a multiple of scrollStep. With a maximum of 100 and a step of 40, it visits 0, 40 and 80, and the last 20 pixels are never scrolled. With the bound value < bar->maximum() + scrollStep, the loop also passes 120, which QScrollBar clamps to 100. With a maximum of 80, it still visits just 0, 40 and 80, because 120 is not below 120. With a maximum of 0, it still makes exactly one turn.

I let turn() accept the work that starts the turn and run it between the first clock reading and processEvents(). The alternative is to call workedMs() by hand around addURLs() and setValue(), but that repeats the arithmetic at each place and makes it easy to forget again. Making it a template avoids std::function and a further include. The form without arguments stays for turns that only process pending events, and it forwards an empty lambda, so both forms share one definition. In the intake, the result of that first turn becomes the starting value of longest, and the loop over probingCount() goes on from there.

The memory reading in the intake still comes before addURLs(), so the memory figure keeps its meaning. The time figures can rise, and they are not comparable with those from before, which is the point of the correction. The exact milliseconds depend on the machine, so a test can't pin them down. What can be checked is that the bar's value equals its maximum after the scrolling loop, and that a deliberately slow callable given to turn() shows up in the time that it returns.

@@ -84,12 +84,20 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// One turn of the event loop with all that it paints.
+/// One turn of the event loop with all that it paints. It begins with `work`, which stands for what
+/// the handler of an event does: that holds up the window as much as the painting after it.
+template <typename Work> double turn(const Work &work)
+{
+    const double before = workedMs();
+    work();
+    QCoreApplication::processEvents();
+    return workedMs() - before;
+}
+
+/// One turn that only takes what is waiting already.
 double turn()
 {
-    const double before = workedMs();
-    QCoreApplication::processEvents();
-    return workedMs() - before;
+    return turn([] {});
 }
 
 void measureIntake(AppModel &model, const QList<QUrl> &films)
@@ -101,8 +109,8 @@
     }
     turn();
     const double before = residentMB();
-    model.addURLs(films.mid(1));
-    double longest = 0;
+    // The call itself is part of a turn too: a drop of files makes it from an event.
+    double longest = turn([&] { model.addURLs(films.mid(1)); });
     while (model.probingCount() > 0) {
         longest = std::max(longest, turn());
     }
@@ -120,9 +128,10 @@
     double longest = 0;
     double all = 0;
     int turns = 0;
-    for (int value = 0; value <= bar->maximum(); value += scrollStep) {
-        bar->setValue(value);
-        const double taken = turn();
+    // The last step may go past the end, where the bar stops by itself: so the end is always seen.
+    for (int value = 0; value < bar->maximum() + scrollStep; value += scrollStep) {
+        // Rows are handed on while the value is set, before anything is painted.
+        const double taken = turn([&] { bar->setValue(value); });
         longest = std::max(longest, taken);
         all += taken;
         ++turns;
